The tests that call Rollback directly only ever log changes to one file, and none covers a transaction that stops after logging a write but before finishing it. The logged writer also notes the wrong length when a write starts beyond the end of a file, so undoing it would leave the gap behind. The busy main log case never looks at the data. Please cover several files sharing one log, files that grow across a gap, unfinished writes, and a rollback that is refused and then succeeds, because these are the states a stopped transaction leaves.

Logged is the helper that stands in for a transaction: its Write reads the old bytes of a file, adds log entries for what is about to be overwritten, and then changes the file. The tests depend on those entries being right, because Rollback has nothing else to work from. I want to use the helper for more than it does today, so I first check which kinds of write it describes correctly.

It gets one kind wrong. When position is at or beyond old.size(), Write adds a single empty entry at position. That is correct for a plain append, where position equals the old size. It is not correct when the write starts further on, because the file then gains a gap as well as the new bytes, and the entry says nothing about where the file used to end.

Take a file of 64 bytes and a write of 20 bytes at position 100. The file becomes 120 bytes long. The present code logs an empty entry at 100, so undoing it cuts the file back to 100 bytes, and 36 bytes that were never in the file remain. A test of such a write would fail and seem to blame Rollback, although the log itself would be at fault. With the entry placed at the old size, the cut happens at 64 and the gap goes too.

The branch for a write that crosses the old end already does the right thing: it adds an empty entry at old.size(). The rule can therefore be the same for both kinds. If the write starts inside the file, save the bytes that exist; if it ends past the old end, add an empty entry at the old size. For an append exactly at the end this gives the same entry as before, and for a write across the end it gives the same two entries in the same order. Only the write beyond a gap changes. A write of no bytes at the end no longer gets an entry, which is fine, since it changes nothing.

The second limit is that logging and writing are one step. Entries are made before the file is touched, so a transaction can stop between the two, or in the middle of the write. Those are the moments rollback exists for, yet Write cannot leave a file in such a state. I split the log half out as Record, which takes a length instead of the bytes, and let Write call Record and then WriteBytes. The old bytes are still read before they are replaced, because Record finishes first.

I consider giving Write a count of bytes that really reach the file instead. That would put a parameter on every existing call for the sake of a few tests, and a count of zero would need special care. A separate Record keeps Write as it is for its callers, and a test can follow it with as much of the write as it likes.

For unfinished writes I want several stopping points in one test. A completed write puts 'K' at 40 to 59 of the 64-byte file, and then a write of 30 bytes at 50 is recorded. Its entries hold the 14 bytes from 50 to 63 and an empty entry at 64. I then let 0, 7, 14, 22 or 30 bytes arrive. Fourteen bytes end exactly at the old end, so the file stays at 64 bytes, while 22 bytes take it to 72. In all five cases the undo has to end with the same 64 original bytes. When nothing has arrived I skip WriteBytes altogether, so the test does not depend on what that helper does with an empty vector.

The same situation deserves a test through Open, because that is how a program meets it after a restart. In LockedDirectory I can record a change to each of the five files, write none of them, and only then set the lock bit. Each recorded length is the file size plus kNodeSize, so every file gets both a saved range and an empty entry at its end. The saved header dates from before the lock, so after Open the files should match the copies taken at the start, and record_count should still be 2.

Next come several files under one log. The case with a busy main log builds a main log with just one member, PLAIN.BIN, and a file number cannot be mixed up when there is only one. I want a small set of plain files: one data file and two key files, numbered 1 to 3, where the key files carry owner 1. This is the numbering scheme the directory files already use, so it asks nothing new of Rollback.

I make that set a struct, PlainFiles, rather than a test fixture class, because the test for unfinished writes needs a new folder for each stopping point, and a local object in the loop gives exactly that. The three files have sizes 64, 96 and 128, and their letters are shifted against each other, so an entry undone in the wrong file changes bytes or a length that the comparison sees. The struct also holds the shared ending: Rollback returns 0, every file equals its first contents, and both logs are gone.

The interleaving test then writes the same range, 8 to 23, in all three files, and afterwards overlaps, grows and overwrites them in turn. The last write lands at 70 to 73 of the first file, in a tail that an earlier write created. Undoing newest first writes those saved bytes back into the tail and later cuts the tail off at 64. Undoing in the other order, or in the wrong file, would leave a trace in at least one comparison.

The growth test holds the gap case from above and checks the size of 120 before going on, so the file is known to have grown as intended. It adds a write at 70 to 109, which covers part of the gap and part of the new bytes, and two appends in a row to the 96-byte file. Those appends give empty entries at 96 and at 106, and undoing them newest first cuts to 106 and then to 96.

The busy case is thin as it stands. It checks that Rollback returns 59 and that the main log still exists, but PLAIN.BIN is never created there, so nothing can be said about the data. With PlainFiles I can make two logged writes, take the contents, and check that they are unchanged after the refusal and that the log is still present. Once the deny-all handle is closed, the same call should succeed and restore everything. The existing checks for 59 and for the main log stay, and the missing main log part of that test is untouched.

What I rely on is that Rollback treats an empty entry as a cut at its position and goes through the log from the newest entry to the oldest. The comments on the log format say as much, and the crossing case in Logged already assumes the cut. How Rollback opens the member files is probably by the paths in the main log, so I create all three files before the main log is written. None of this needs a change outside the tests.

@@ -28,7 +28,8 @@
 // Logged pairs each file write with the log entries that undo it, so a log must be started before
 // Logged writes through it. The undo is then set off either by calling Rollback on the main log or
 // by opening a data file whose lock bit is set. The tests compare whole files and check whether
-// the logs were removed or kept.
+// the logs were removed or kept. Logged::Record lays down the entries alone, for a write that never
+// comes, and PlainFiles sets out three small files under one log for calling Rollback directly.
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -99,27 +100,31 @@
 // writes, as a transaction would.
 struct Logged {
   std::string log;
-  void Write(const std::string& path, uint16_t file, uint32_t position,
-             const std::vector<uint8_t>& bytes) {
-    // The old bytes must be read before WriteBytes below replaces them.
+  // The log half alone: the entries for a write of `length` bytes, with the file left as it is.
+  void Record(const std::string& path, uint16_t file, uint32_t position,
+              size_t length) {
     const std::vector<uint8_t> old = FileBytes(path);
-    if (position >= old.size()) {
-      LogWriter::Entry(log, position, {}, file);
-    } else {
+    if (position < old.size()) {
       // Only bytes that exist can be saved: writing 30 bytes at 60 in a 64-byte file gives n = 4,
       // bytes 60 to 63.
-      const size_t n = std::min(bytes.size(), old.size() - position);
+      const size_t n = std::min(length, old.size() - position);
       LogWriter::Entry(log, position,
                        std::vector<uint8_t>(old.begin() + position,
                                             old.begin() + position + n),
                        file);
-      // A write that crosses the old end needs a second, empty entry at the old size, 64 in that
-      // example, so that undoing it cuts the file back. Without it nothing in the log would tell
-      // the old length.
-      if (position + bytes.size() > old.size()) {
-        LogWriter::Entry(log, static_cast<uint32_t>(old.size()), {}, file);
-      }
-    }
+    }
+    // A write that ends past the old end needs an empty entry at the old size, 64 in that example,
+    // so that undoing it cuts the file back. Without it nothing in the log would tell the old
+    // length. A write that starts beyond the end gets it at the old size too, since the gap before
+    // its first byte is also new.
+    if (position + length > old.size()) {
+      LogWriter::Entry(log, static_cast<uint32_t>(old.size()), {}, file);
+    }
+  }
+  void Write(const std::string& path, uint16_t file, uint32_t position,
+             const std::vector<uint8_t>& bytes) {
+    // Record reads the old bytes, so it must come before WriteBytes replaces them.
+    Record(path, file, position, bytes.size());
     WriteBytes(path, position, bytes);
   }
 };
@@ -195,6 +200,22 @@
 };
 
 TEST_F(LockedDirectory, LogWithOnlyItsStartUndoesNothingAndIsRemoved) {
+  MarkLocked(data_);
+  Directory dir;
+  EXPECT_EQ(Open(dir.file()), 0);
+  EXPECT_EQ(dir.file().data.record_count, 2u);
+  ExpectAsBefore();
+}
+
+TEST_F(LockedDirectory, EntriesWithoutTheirWritesAreHarmless) {
+  // A transaction logged a change to every file and stopped before the first write.
+  Logged t{log_};
+  uint16_t number = 0;
+  for (const char* f :
+       {"BBS.DAT", "BBS.K01", "BBS.K02", "BBS.K03", "BBS.K04"}) {
+    // Longer than the file by a node, so each file gets the empty entry at its end as well.
+    t.Record(f, ++number, 0, FileBytes(f).size() + kNodeSize);
+  }
   MarkLocked(data_);
   Directory dir;
   EXPECT_EQ(Open(dir.file()), 0);
@@ -242,6 +263,51 @@
   ExpectAsBefore();
 }
 
+// A data file and two key files under one started log, with a main log that numbers them 1 to 3.
+// The index n counts the same files from 0.
+struct PlainFiles {
+  PlainFiles() {
+    std::vector<LogWriter::Member> members;
+    for (const char* name : {"PLAIN.BIN", "PLAIN.K01", "PLAIN.K02"}) {
+      const size_t n = paths.size();
+      paths.push_back(folder.File(name));
+      // Sizes (64, 96, 128) and letters differ, so an entry undone in the wrong file shows up.
+      std::vector<uint8_t> bytes(64 + 32 * n);
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>('a' + (i + 7 * n) % 26);
+      }
+      Append(paths[n], bytes);
+      members.push_back({static_cast<uint16_t>(n + 1),
+                         static_cast<uint16_t>(n == 0 ? 0 : 1), paths[n]});
+    }
+    original = Contents();
+    LogWriter::Start(log, main);
+    LogWriter::MainLog(main, members);
+  }
+  void Write(size_t n, uint32_t position, size_t count, uint8_t fill) {
+    Logged{log}.Write(paths[n], static_cast<uint16_t>(n + 1), position,
+                      std::vector<uint8_t>(count, fill));
+  }
+  std::vector<std::vector<uint8_t>> Contents() const {
+    std::vector<std::vector<uint8_t>> all;
+    for (const std::string& path : paths) all.push_back(FileBytes(path));
+    return all;
+  }
+  // Rolls back, then expects every file as it was first and both logs gone.
+  void ExpectUndone() {
+    EXPECT_EQ(Rollback(main), 0);
+    EXPECT_EQ(Contents(), original);
+    EXPECT_FALSE(Exists(log));
+    EXPECT_FALSE(Exists(main));
+  }
+
+  TempFolder folder;
+  const std::string log = folder.File("PLAIN.LOG");
+  const std::string main = folder.File("TXN.MLG");
+  std::vector<std::string> paths;
+  std::vector<std::vector<uint8_t>> original;
+};
+
 TEST(RollbackUndo, OverlappingRangesEndWithTheOldestBytes) {
   TempFolder folder;
   const std::string file = folder.File("PLAIN.BIN");
@@ -268,6 +334,50 @@
   EXPECT_FALSE(Exists(main));
 }
 
+TEST(RollbackUndo, InterleavedEntriesGoBackToTheirOwnFiles) {
+  PlainFiles plain;
+  // The same range in each file: only the file number tells these entries apart.
+  plain.Write(0, 8, 16, 'P');
+  plain.Write(1, 8, 16, 'Q');
+  plain.Write(2, 8, 16, 'R');
+  plain.Write(1, 16, 16, 'S');   // 16..31, over Q
+  plain.Write(0, 60, 16, 'T');   // past the end at 64
+  plain.Write(2, 0, 160, 'U');   // the whole file and past its end at 128
+  plain.Write(0, 70, 4, 'V');    // inside the tail that T added
+  for (size_t n = 0; n < plain.paths.size(); ++n) {
+    ASSERT_NE(FileBytes(plain.paths[n]), plain.original[n]);
+  }
+  plain.ExpectUndone();
+}
+
+TEST(RollbackUndo, GrownFilesAreCutToTheirOldSizes) {
+  PlainFiles plain;
+  // Starts 36 bytes beyond the end of the 64-byte file, so the gap has to go as well.
+  plain.Write(0, 100, 20, 'G');
+  ASSERT_EQ(FileBytes(plain.paths[0]).size(), 120u);
+  // Saves bytes of the gap and of G, which are put back first and then cut off.
+  plain.Write(0, 70, 40, 'H');
+  // Two appends in a row: the file is cut to 106, then to 96.
+  plain.Write(1, 96, 10, 'I');
+  plain.Write(1, 106, 10, 'J');
+  plain.ExpectUndone();
+}
+
+TEST(RollbackUndo, WriteCutShortAfterItsEntriesIsUndone) {
+  // How many of the 30 bytes reached the file: none, some inside it, up to its old end at 64,
+  // some past that end, all.
+  for (size_t done : {0u, 7u, 14u, 22u, 30u}) {
+    SCOPED_TRACE(done);
+    PlainFiles plain;
+    plain.Write(0, 40, 20, 'K');  // 40..59
+    Logged{plain.log}.Record(plain.paths[0], 1, 50, 30);
+    if (done > 0) {
+      WriteBytes(plain.paths[0], 50, std::vector<uint8_t>(done, 'L'));
+    }
+    plain.ExpectUndone();
+  }
+}
+
 TEST(RollbackUndo, MainLogThatIsMissingOrBusy) {
   TempFolder folder;
   const std::string log = folder.File("PLAIN.LOG");
@@ -276,17 +386,23 @@
   // stays.
   EXPECT_EQ(Rollback(folder.File("NONE.MLG")), 0);
   EXPECT_TRUE(Exists(log));
-  const std::string main = folder.File("TXN.MLG");
-  LogWriter::MainLog(main, {{1, 0, folder.File("PLAIN.BIN")}});
+  PlainFiles plain;
+  plain.Write(0, 10, 20, 'X');
+  plain.Write(2, 120, 20, 'Y');
+  const std::vector<std::vector<uint8_t>> written = plain.Contents();
   platform::Handle h = platform::kNoHandle;
   // This deny-all handle must stay open across the Rollback call, which then reports 59 and leaves
   // the main log in place.
-  ASSERT_EQ(platform::Open(main.c_str(), platform::Access::kRead,
+  ASSERT_EQ(platform::Open(plain.main.c_str(), platform::Access::kRead,
                            platform::Share::kDenyAll, &h),
             0);
-  EXPECT_EQ(Rollback(main), 59);
+  EXPECT_EQ(Rollback(plain.main), 59);
   (void)platform::Close(h);
-  EXPECT_TRUE(Exists(main));
+  EXPECT_TRUE(Exists(plain.main));
+  EXPECT_TRUE(Exists(plain.log));
+  EXPECT_EQ(plain.Contents(), written);
+  // The refusal lost nothing: with the main log free again the same call undoes both writes.
+  plain.ExpectUndone();
 }
 
 TEST(RollbackUndo, DamagedLogsHaltWith65AndStay) {
